The run record tests cover only short parameter values, held in the record itself. A record that names a long value by reference goes untested, so a reference lost or misspelt in the index would pass unnoticed. Please pin down its stored form and its reading back.

The run that `fullRun` builds has three values: the number `teeth`, the two-element vector `size` and the text `label`. All of them are short, and `storedValues` stays empty. `Run` keeps a long value there as a `StoredValue`, and `toJson` is meant to write it as a reference. With an empty map, a `toJson` or `fromJson` that dropped the references would still give back an equal run, so a round trip of this run proves nothing about them.

I fill the gap in `fullRun` itself, because a test that starts from it then carries a reference too. I make the reference with `StoredValue::of` rather than setting its fields by hand, so hash, count and size agree with each other, and no file has to be written. A value is long above 64 numbers, so a list of 65 is the smallest that qualifies. The name `points` differs from the three present names, which matters because a name belongs in either `values` or `storedValues`, not in both.

Round-trip equality alone is not enough, since writer and reader could change the form together and still agree, while indexes already on disk would stop reading. So a separate test spells out the reference: `stored` around `blake2b`, `kind`, `count` and `bytes`. A list takes eight bytes a number, so 65 numbers give a `count` of 65 and `bytes` of 520. The hash I take from the reference, because the algorithm is not this test's subject.

Today the `values` object of the full record has the keys `label`, `size` and `teeth`; with the long list it also has `points`. The record's own top-level keys should not change, as references share the `values` object. After reading, `points` must be in `storedValues`, equal to the original reference, and absent from `values`. I leave loading the numbers from a file out of this, since that is probably the store's business rather than the record's.

@@ -31,6 +31,9 @@
     Run made = run(QStringLiteral("/tmp/gear.scad"), 0.25,
         {{QStringLiteral("teeth"), number(24)}, {QStringLiteral("size"), vector({10, 20.5})},
             {QStringLiteral("label"), text(QStringLiteral("Hi"))}});
+    // One number more than a record holds itself, so this value is named by reference.
+    made.storedValues.insert(
+        QStringLiteral("points"), StoredValue::of(vector(QList<double>(65, 1.5))));
     made.exports = {{at(60), QStringLiteral("stl"), QStringLiteral("/tmp/out/gear.stl")}};
     made.pinned = true;
     made.name = QStringLiteral("Tall");
@@ -73,6 +76,25 @@
             original.id.toString(QUuid::WithoutBraces).toUpper());
         // 2025-01-31 14:05:00.25 UTC in seconds since 2001-01-01.
         QCOMPARE(original.toJson().value("date").toDouble(), 760025100.25);
+    }
+
+    void longValueIsWrittenAsItsReference()
+    {
+        const Run original = fullRun();
+        const StoredValue reference = original.storedValues.value(QStringLiteral("points"));
+        // The reference stands among the short values, under the value's own name.
+        const QJsonObject values = original.toJson().value("values").toObject();
+        QCOMPARE(values.keys(), (QStringList {"label", "points", "size", "teeth"}));
+        // The file of a list takes eight bytes for each number.
+        QCOMPARE(values.value("points").toObject(),
+            (QJsonObject {{"stored",
+                QJsonObject {{"blake2b", reference.hash}, {"kind", "vector"}, {"count", 65},
+                    {"bytes", 520}}}}));
+
+        const std::optional<Run> read = Run::fromJson(original.toJson());
+        QVERIFY(read);
+        QCOMPARE(read->storedValues.value(QStringLiteral("points")), reference);
+        QVERIFY(!read->values.contains(QStringLiteral("points")));
     }
 
     void unsetOptionalsAreLeftOutNeverNull()
